The back-reference scan test only checks that the fast and the plain reading agree, so it still passes if both lose or misplace the same match. It also starts its searches at offset 0 only, and it leaves out the block buffer whose blocks lie in memory.

Please make the test state the exact matches expected for a set of short near-miss texts, such as a word whose suffix begins the next word or a repeat cut short. Also compare the two readings for searches that begin part-way into the opening words, and include the in-memory block buffer.

The existing test runs each regex over each buffer twice, with the fast paths and without them, and requires equal results. That is the right check for the claim in the header comment that neither fast path may change a result. It says nothing about whether the shared result is correct, though. If the matcher lost a match in code that both readings use, both lists would lack it and EXPECT_EQ would still pass.

Back-references make that gap matter, because their near misses are easy to get wrong. Take `(\w+)\s+\1` over "foo oo the the". The attempt at offset 0 captures "foo" and fails, because "oo " follows the space. The attempt at offset 1 captures "oo" and succeeds, so the matches are 1 to 6 and then 7 to 14. If both readings skipped offset 1 and returned only 7 to 14, the present comparison would accept it. With the spans written out, each reading fails by itself and names the regex and the text in the trace.

I considered asserting only that the plain list is not empty. That would be shorter, but it would miss a wrong span or one lost match among many. Writing out the matches of the long mixed text in every format would be exact, but nobody could review it. Short texts with one idea each are better: a reader can work out the offsets by hand. scan_matches.h already has ExpectUtf8Spans, which checks expected byte spans with the fast paths on and off over a UTF-8 memory buffer, so no new walk is needed.

The cases need care where they expect nothing. "tail tai" must give no match for `(\w+)\s+\1`: the group has to end at the space, so it can only be "tail" or one of its suffixes, and none of these begins "tai". "ab abc" is the opposite case: without a word boundary the repeat may run on, so the match is 0 to 5. With `\b` on both sides the same words are rejected, and in the longer text only the final "the the" at 14 to 21 remains. For "straße straße" the offsets count bytes. Each word takes seven, so the match ends at 15. I use `\S` there, so the case does not depend on which letters `\w` covers.

I leave malformed UTF-8 out of the written spans. How a lone lead byte reads is a rule of the buffers, and I would be guessing at it here. The comparison of the two readings remains the right check for those bytes.

The second gap is the start of the search. Both present comparisons pass 0 as the start, so no search begins inside a word. A start there changes what the first capture can be. From the third character of "foo oo the the" the capture can only be "o", so the first match is 2 to 5 instead of 1 to 6. From the ninth character "the the" can no longer match as a whole. Comparing the two readings from a few such starts covers a scan that looks back past the start or ignores it. I multiply by MinCharWidth, as the cut limit already does, so that the UTF-16 formats start on whole code units. The chosen places all lie in the ASCII opening of the text, so none falls inside a multi-byte character.

The third gap is the list of storages, which names Memory, Window and BackedBlocks. The enumeration in decode_buffers.h also has Blocks, the same kind of block buffer with its bytes in memory and other block lengths, so its seams fall elsewhere in the repeated words. kAllStorages already lists all four, and using it means a storage added there later is covered here too.

Nothing that is checked today goes away: the full-range and the cut-limit comparisons stay as they are. The cost is one more storage and four more pairs of searches per regex, over a text of a few hundred characters, which is probably negligible. The header comment should mention the written-out spans, since it describes what the file checks, and the pairs of offsets call for the utility header.

@@ -3,9 +3,11 @@
 // before an attempt begins. Neither may change a result: every regex runs with the fast paths and without them
 // over texts of repeated words in several formats and buffers, with malformed UTF-8 that the buffers read
 // leniently (a lone lead byte repeated where its continuation follows, malformed bytes in and between words).
+// Short texts of near misses also have the spans they must give written out, so that both readings cannot err alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../textbuffer/decode_buffers.h"
@@ -76,7 +78,7 @@
         bytes += le ? hi : lo;
       }
     }
-    for (const TByteStorage storage : {TByteStorage::Memory, TByteStorage::Window, TByteStorage::BackedBlocks}) {
+    for (const TByteStorage storage : kAllStorages) {
       TByteBufferHolder data = MakeByteBuffer(storage, bytes, format);
       const int64_t size = data->Size;
       for (const char* regex : kRegexes) {
@@ -87,9 +89,47 @@
         // Limits that cut the last repeat short.
         const int64_t cut = size - 2 * data->MinCharWidth;
         EXPECT_EQ(Matches(*pattern, *data, true, 0, cut, cut), Matches(*pattern, *data, false, 0, cut, cut));
+        // Searches that begin inside the opening "foo oo the the" (ASCII in every format), where the first capture
+        // can only be the rest of a word.
+        for (const int64_t chars : {1, 2, 5, 8}) {
+          const int64_t start = chars * data->MinCharWidth;
+          EXPECT_EQ(Matches(*pattern, *data, true, start, size, size),
+                    Matches(*pattern, *data, false, start, size, size))
+              << "from " << start;
+        }
       }
     }
   }
 }
 
+// Equal results may be equally wrong: here the spans (byte offsets) are written out.
+TEST(BackRefScan, NearMissesGiveTheSpansWrittenOut) {
+  const struct {
+    const char* Regex;
+    const char* Text;
+    std::vector<std::pair<int64_t, int64_t>> Spans;
+  } kCases[] = {
+      {"(\\w+)\\s+\\1", "foo oo the the", {{1, 6}, {7, 14}}},  // a suffix that begins the next word
+      {"(\\w+)\\s+\\1", "abc ab ab abc", {{4, 9}}},            // a repeat that stops short
+      {"(\\w+)\\s+\\1", "ab abc", {{0, 5}}},                   // a repeat that runs on
+      {"(\\w+)\\s+\\1", "tail tai", {}},                       // a repeat cut by the end of the text
+      {"\\b(\\w+) \\1\\b", "ab abc foo oo the the", {{14, 21}}},
+      {"(\\w+)\\s+\\1s", "dog\n\ndogs", {{0, 9}}},
+      {"([a-z]+)\\s*\\1", "abab ab", {{0, 4}}},
+      {"(\\w)\\1", "aabbbc", {{0, 2}, {2, 4}}},
+      {"(\\S+) \\1", "straße straße", {{0, 15}}},
+      {"(\\S+) \\1", "café cafe", {}},
+      {"(\\w+)\\s+\\1", "Word word WORD WORD", {{10, 19}}},
+      {"(?i)(\\w+)\\s+\\1", "Word word WORD WORD", {{0, 9}, {10, 19}}},
+      {"(\\w+)\\s+(?:\\1)+", "ab abab", {{0, 7}}},
+      {"(\\w+) (?<=\\1 )", "ab cd ", {{0, 3}, {3, 6}}},
+  };
+  TRegexParser parser(false, false, false);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Regex) + " over " + c.Text);
+    std::unique_ptr<TPattern> pattern = parser.ParseString(W(c.Regex), nullptr);
+    scantest::ExpectUtf8Spans(*pattern, c.Text, c.Spans);
+  }
+}
+
 }  // namespace backref_scan_test
